Several core error tests claim more than they check. The errno test makes many calls per thread but judges only the last text, so an earlier wrong answer goes unnoticed. The test saying only Io and Serialize carry a cause tries one other kind. The diagnostic test leaves some kinds out, and nothing confirms that the message table holds one case per existing kind, in order. The early-return test never succeeds, and the result without a value is not exercised. Make these tests check what they claim, keeping every present expectation, so that such regressions fail.

The clearest fault is in `SameTextFromEveryThread`. Each thread calls `errno_text(code)` 1000 times and assigns every result to the same `texts[i]`. Each assignment overwrites the one before it, so the comparison after the joins sees only the text from the last call. The other 999 answers are thrown away unread, although the comment says that a shared text buffer could show up as the wrong message in a slot.

Take thread 0, which asks for `ENOENT`. Suppose call 500 returns "Permission denied" because a neighbour wrote to a shared buffer, and the last call returns "No such file or directory". Today `texts[0]` ends up with the right text and the test passes. If the slot is a `std::set<std::string>` and each answer is inserted, the slot ends with both texts. Comparing it with a set that holds only the expected text then fails, and the failure output contains the wrong text.

I considered counting mismatches, or remembering the first wrong text in a string. A count hides what came back, and a plain string needs an extra marker in case the wrong text is empty. A set has neither problem, and it stays small because equal texts collapse into one element. The slots remain one per thread and the vector is still sized before the threads start, so the existing argument that the test itself has no data race still holds.

There is a second weakness in the same test. The threads start one after another, and 1000 short calls may be finished before the next thread is running. In that case there is hardly any contention to observe. A `std::latch` sized to the number of slots holds every thread until all of them have arrived. This does not guarantee an interleaving that exposes a fault, but it makes overlapping calls far more likely. The latch is declared in the test body and the threads are joined there, so it outlives every use.

The next group concerns claims about kinds. `OnlyIoAndSerializeCarryACause` makes a statement about the whole enumeration, but the only kind it checks for an absent cause is a malformed manifest. If `cause()` started to return a text for, say, `LockTimeout`, the test would still pass and the general error's chain would print an extra link. The word "only" needs a pass over the remaining kinds.

The material for that pass already exists. `EveryKindFormatsWithItsTemplate` builds a local table of errors with their messages, but the table is out of reach of the other tests. I turn it into a function, `one_case_per_kind`, which returns a vector of `KindCase`. The alternative is a second list of factory calls beside the first, and two lists can drift apart. The table entries themselves need no change, because the same braces initialise a returned vector.

Once other tests rely on the table, its completeness matters more. The enumeration begins with `Io` and ends with `LockTimeout`, and the table follows the same order. I therefore require the table's size to be the value of `LockTimeout` plus one, and the kind at index `i` to have the value `i`. A deleted or doubled row fails the size check, and two swapped rows fail at their own indices. The message comparison stays for every row.

This check has a limit that I accept. A new enumerator placed before `LockTimeout` raises the expected size and fails until a row is added, but one appended after `LockTimeout` is not noticed. Catching that would need a count exported by the enumeration, and the tests should not demand a change to the library's interface. The comment names `LockTimeout` as the last kind, so whoever appends a kind can see what to update.

With the table available, the cause test computes for each row whether the kind is `Io` or `Serialize` and compares that with whether `cause()` has a value. It also checks the converted error: its message must equal the row's text, and its causes must be exactly the cause, or an empty list. For the `Serialize` row that means one cause, "invalid float value". For the manifest row it means none. I keep the two direct manifest assertions, since they cost nothing and read well next to their comment.

I do not compare the converted error with a whole `Error` value. `Error` also carries an `ErrorCode`, and its equality includes that code. This test is about messages and causes, so it should not quietly pin a code that nothing in it mentions. Comparing the two fields separately keeps the claim as narrow as the test's name.

`DiagnosticForms` compares complete strings for some kinds and says nothing about the others. The header documents the form as the kind's name followed by either fields in braces or one value in parentheses. I list the fourteen names literally and check both `kind_name` and the beginning of `debug()` against them. Taking the expected name from `kind_name` alone would be weak, because `debug()` probably uses that same function and a misspelling would then agree with itself. I do not guess complete strings for the remaining kinds; the name and the opening bracket are what the documentation supports.

The last gap is in the early-return helpers. `fails()` can only fail, so `calls_through()` always leaves through `TAMSEL_TRY_ASSIGN` and `return v + 1` never runs, even though the comment describes when it is reached. A macro that returned early on success too, or handed over a wrong value, could slip by. I give the helper a `fail` flag. With `true` the chain is the same as today; with `false` the callee yields 4 and the caller returns 5, which shows that the addition ran on the right value.

The value-less result deserves the same treatment, because `CoreResult<void>` is a separate specialisation with its own conversion to `Status`, and `TAMSEL_TRY` is a separate macro. A small pair of helpers covers it. The caller sets `went_on` after the macro, so the test can tell whether execution continued: it must stay `false` after a failure and become `true` after a success. A `Status` that merely reports success would not prove that the statement after the macro was reached. The failing path is compared with the chain from the version that carries a value, since both wrap the same error in the same context.

No library behaviour is meant to change, and no existing expectation is given up: the message texts, the two errno strings, the "Unknown error 98765" case and the present chain all stay. The only new includes are `<latch>` and `<set>`; the headers already default their comparison operators, so the code is C++20 and `std::latch` fits. I still have to check that the standard library in use on each build platform provides it. The expectations themselves follow from the documented forms, so a failure in any of them would point to a genuine disagreement between the library and its description.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,15 +21,18 @@
 namespace tamsel::core {
 namespace {
 
-TEST(CoreError, EveryKindFormatsWithItsTemplate) {
+struct KindCase {
+  CoreError error;
+  std::string text;
+};
+
+// One error of each kind with its message, in the order of CoreErrorKind. Tests that make a claim
+// about every kind go through this table.
+std::vector<KindCase> one_case_per_kind() {
   const std::filesystem::path p = "/store/projects/w/ledger.jsonl";
-  struct Case {
-    CoreError error;
-    std::string text;
-  };
   // The lock case shows how a duration lands in a message: 10 s and 46709100 ns become
   // `10.0467091s`, with the leading zero of the fraction kept and the trailing zeros dropped.
-  const Case cases[] = {
+  return {
       {CoreError::io(p, IoError::invalid_utf8()),
        "I/O error at /store/projects/w/ledger.jsonl: stream did not contain valid UTF-8"},
       {CoreError::serialize("invalid float value"), "failed to serialize JSON: invalid float value"},
@@ -49,7 +54,17 @@
        "timed out after 10.0467091s waiting for the ledger lock at /r.json.lock (another tamsel process may "
        "be checkpointing this project)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.fmt(), c.text);
+}
+
+TEST(CoreError, EveryKindFormatsWithItsTemplate) {
+  const auto cases = one_case_per_kind();
+  // LockTimeout is the last kind, so its value gives the number of rows. A row that is missing,
+  // doubled or out of order fails here, before other tests rely on the table.
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(CoreErrorKind::LockTimeout) + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].error.kind), i) << cases[i].text;
+    EXPECT_EQ(cases[i].error.fmt(), cases[i].text);
+  }
 }
 
 TEST(CoreError, DurationForms) {
@@ -100,19 +115,25 @@
 TEST(ErrnoText, SameTextFromEveryThread) {
   // Sized before the threads start: each thread writes only its own element, and the vector never
   // reallocates under them.
-  std::vector<std::string> texts(8);
+  std::vector<std::set<std::string>> texts(8);
+  // Holds every thread back until all of them are running, so that their calls can overlap.
+  std::latch start(std::ssize(texts));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     threads.emplace_back([&, i] {
       // Neighbouring threads ask for different codes, so a text buffer shared between threads
-      // could show up as the wrong message in a slot.
+      // could show up as the wrong message in a slot. The set keeps every different text, so a
+      // single wrong answer is still there after later calls were right.
       const int code = i % 2 == 0 ? ENOENT : EACCES;
-      for (int n = 0; n < 1000; ++n) texts[i] = errno_text(code);
+      start.arrive_and_wait();
+      for (int n = 0; n < 1000; ++n) texts[i].insert(errno_text(code));
     });
   }
   for (auto& t : threads) t.join();
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(texts[i], i % 2 == 0 ? "No such file or directory" : "Permission denied");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string expected = i % 2 == 0 ? "No such file or directory" : "Permission denied";
+    EXPECT_EQ(texts[i], std::set<std::string>{expected});
+  }
   EXPECT_EQ(errno_text(98765), "Unknown error 98765");
 }
 
@@ -123,6 +144,18 @@
             "failed to serialize JSON: invalid float value: invalid float value");
   EXPECT_FALSE(CoreError::malformed_manifest("/m", "x").cause().has_value());
   EXPECT_TRUE(CoreError::malformed_manifest("/m", "x").to_error().causes.empty());
+  // The same split over every kind: the general error has the message in front, and behind it the
+  // cause or nothing.
+  for (const auto& c : one_case_per_kind()) {
+    const bool carries = c.error.kind == CoreErrorKind::Io || c.error.kind == CoreErrorKind::Serialize;
+    const auto cause = c.error.cause();
+    EXPECT_EQ(cause.has_value(), carries) << c.text;
+    std::vector<std::string> causes;
+    if (cause) causes.push_back(*cause);
+    const Error general = c.error.to_error();
+    EXPECT_EQ(general.message, c.text);
+    EXPECT_EQ(general.causes, causes) << c.text;
+  }
 }
 
 TEST(CoreError, PathThatIsNotUnicodeShowsReplacementCharacter) {
@@ -151,28 +184,68 @@
   EXPECT_EQ(CoreError::io("/x", IoError::invalid_utf8()).debug(),
             "Io { path: \"/x\", source: Error { kind: InvalidData, message: \"stream did not contain valid "
             "UTF-8\" } }");
-}
-
-CoreResult<int> fails() {
-  return CoreError::unknown_contributor("c1");
-}
-
-Result<int> calls_through() {
+  // Every kind opens with its own name, followed by its fields or by a single value. The names are
+  // written out here, so that a misspelt one cannot agree with itself.
+  const std::string names[] = {
+      "Io",                "Serialize",       "MalformedLedgerLine", "MalformedManifest",
+      "MalformedConfig",   "MalformedBundle", "MalformedRegistry",   "InvalidBase64",
+      "InvalidKeyMaterial", "InvalidSignature", "AlreadyInitialized", "NotInitialized",
+      "UnknownContributor", "LockTimeout",
+  };
+  const auto cases = one_case_per_kind();
+  ASSERT_EQ(cases.size(), std::size(names));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(kind_name(cases[i].error.kind), names[i]);
+    const std::string debug = cases[i].error.debug();
+    EXPECT_TRUE(debug.starts_with(names[i] + " { ") || debug.starts_with(names[i] + "(")) << debug;
+  }
+}
+
+CoreResult<int> four_or_failure(bool fail) {
+  if (fail) return CoreError::unknown_contributor("c1");
+  return 4;
+}
+
+Result<int> calls_through(bool fail) {
   // On failure this returns from the function at once. The callee has a CoreResult and this
   // function a Result, so the error is converted on the way; the addition is reached only with a
   // value.
-  TAMSEL_TRY_ASSIGN(v, fails());
+  TAMSEL_TRY_ASSIGN(v, four_or_failure(fail));
   return v + 1;
 }
 
+CoreStatus nothing_or_failure(bool fail) {
+  if (fail) return CoreError::unknown_contributor("c1");
+  return {};
+}
+
+// The same for a result without a value; `went_on` tells whether the call was passed.
+Status passes_on(bool fail, bool& went_on) {
+  TAMSEL_TRY(nothing_or_failure(fail));
+  went_on = true;
+  return {};
+}
+
 TEST(CoreError, CoreResultChainsIntoResult) {
-  auto r = calls_through().context("failed to check the chain");
+  auto r = calls_through(true).context("failed to check the chain");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().chain(),
             "failed to check the chain: unknown contributor_id c1 referenced by ledger entry");
   // A success converts as well, carrying its value across.
   Result<int> ok = CoreResult<int>(4);
   EXPECT_EQ(*ok, 4);
+  // With a value the early return is not taken, and the context leaves the success alone.
+  auto passed = calls_through(false).context("failed to check the chain");
+  ASSERT_TRUE(passed.ok());
+  EXPECT_EQ(*passed, 5);
+
+  bool went_on = false;
+  auto status = passes_on(true, went_on).context("failed to check the chain");
+  ASSERT_FALSE(status.ok());
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(status.error().chain(), r.error().chain());
+  EXPECT_TRUE(passes_on(false, went_on).ok());
+  EXPECT_TRUE(went_on);
 }
 
 }  // namespace
